The receipt label tests build the list for the second company, but they check what is printed only for the first. If a label or the printed list carried the first company's name or items while the second is chosen, the tests would still pass, and a shop would put another shop's name on its goods. Cover the thermal labels, printed singly and for the whole list, the dot-matrix labels and the printed list for the second company. Also cover a screen that changes from one company to the other between two single thermal prints.

The fixture sets up receipts for two companies, but the second one has very little. In `SetUp`, `receipt(2, "100", ...)` is followed by one item, product 12, "ARROZ DOZE". That item serves the list check, which builds `generated(2)` and expects exactly that description. It proves that the query separates the companies, but it proves nothing about what reaches the printer.

The printed output is where a mistake would hurt. A label carries a company name as well as item data, and the two can come from different places: the items from the list that `BitBtn1Click` builds, the name from the company record. `generated` shows this split, because it puts both the `dblempresa` box and the `tblempresa` dataset on the wanted company before it builds the list.

The default argument of `generated` is company 1, so a print test that calls it without an argument works with the first row of the company dataset. A program that always read the name from that first row would give the right answer there. Only a print for company 2 can tell the chosen company from the first one.

I therefore add print checks for company 2 and leave the production code alone, since nothing in these lines suggests that it is wrong. The checks cover four buttons: `BitBtn2` for the label in the panel, `BitBtn5` for the whole list, `btnimprimir` for the dot-matrix labels and `BitBtn6` for the printed list. The thermal labels and the printed list should carry the trade name, "LOJA DOIS", and the dot-matrix labels the company name, "EMPRESA DOIS".

One item is thin for a run of the whole list, because a run that stopped after its first item would look complete. I give receipt 100 of company 2 a second item, product 13, "PRODUTO TREZE", with quantity 2. The label fixture already registers product 13 at 13.00, so no new product is needed. A quantity of 2 also makes its copy count differ from that of product 12, which has quantity 1.

I choose product 13 and not one that company 1 has received. With a product common to both companies, a row from the wrong receipt could look right. With 12 and 13, whose receipts in this fixture belong to company 2, any foreign row shows up by its description. The cost is small: the list check for company 2 now expects two descriptions, and the comment that counts the items says seven in place of six.

For `generated(2)` the present lines give one row, "ARROZ DOZE". With the new item they give "ARROZ DOZE" and then "PRODUTO TREZE", in description order, and the second row has quantity 2. The March list of company 1 still has its four rows, because the new item belongs to company 2.

The change of company on an open screen needs a small helper. Today `generated` always opens a new form, so no caller can use it to rebuild the list on the form it already has. I move the choice of company and the call to `BitBtn1Click` into `generateFor`, which takes the form and the company, and `generated` calls it after setting the dates. The order of the steps stays the same, so existing callers get what they get now.

The alternative is to set the box and the dataset inside the new test. That repeats the rule that both must stand on the same company, and a later test could easily forget one of them. Keeping the rule in one function also keeps its comment in one place.

The single print starts with company 2 and product 12. Its price is 12.00, so the label text is "Cod:00012  R$ 12,00" under "LOJA DOIS". The code 7891000000121 is not a valid EAN-13: its first twelve digits give a weighted sum of 17 plus three times 11, which is 50, so the check digit would have to be 0 and not 1. The expected bar code is therefore Code 128, type "E", with the code unchanged.

The same form then builds the list of company 1 and prints product 123. The expected label says "LOJA UM", and product 12 must no longer be in the list. I clear the printer file between the two prints, so the second comparison cannot be satisfied by bytes of the first. A name that the form remembers from its first list would fail here, while a test that opens a new form for each company would miss it.

The run of the whole list uses a pseudo-terminal, because a file mapped to LPT1 probably keeps only the last of several jobs. The expected stream is the job for product 12 with one copy, followed by the job for product 13 with two. The code of product 13, 7891000000138, fails its check digit too, since 17 plus three times 12 is 53 and calls for 7. It also goes out as Code 128.

The dot-matrix labels print one page per unit, so quantities 1 and 2 give three pages, each with "EMPRESA DOIS" on its first line. The test also reads the start of the preview, because the operator sees the name there before anything is printed. For the printed list the heading is the trade name centred on column 20: "LOJA DOIS" has nine characters and starts at column 16, after fifteen blanks. The item lines follow from line index 6, with quantities 1,00 and 2,00, and "LOJA UM" must appear nowhere in the output.

I compare whole jobs and whole pages where I can, and do not merely search for the name. A search for "LOJA DOIS" would pass when only one of the two labels in a row carried it, or when the name was right and the item wrong. I leave the shelf sheet out, since the labels it lays out probably carry no company name. A case where the box and the dataset stand on different companies is also left out, because these lines do not settle which of the two should win.

@@ -99,6 +99,8 @@
         item(1, "102", 11, "PRODUTO ONZE", "1");
         receipt(2, "100", "2026-03-10 10:00:00");  // the other company
         item(2, "100", 12, "ARROZ DOZE", "1");
+        // A second item, so that a run over this company's list has more than one label to send.
+        item(2, "100", 13, "PRODUTO TREZE", "2");
         // The dataset is reopened because it would otherwise keep the rows read before the names
         // were changed and the second company was added.
         dmvend->tblempresa->close();
@@ -119,17 +121,21 @@
             {{"e", emp}, {"n", nota}, {"p", product}, {"d", description}, {"q", quantity}});
     }
 
-    // The screen with the March list of company 1 built.
+    // The screen with the March list of the company built.
     FormHandle<Tfrmetqentr> generated(int emp = 1) {
         auto form = openScreen<Tfrmetqentr>();
         form->JvDateEdit1->setDate({2026, 3, 1});
         form->JvDateEdit2->setDate({2026, 3, 31});
+        generateFor(*form, emp);
+        return form;
+    }
+    // Builds the list of a company on a screen already open, for the dates it shows.
+    void generateFor(Tfrmetqentr& form, int emp) {
         // The box and the company dataset are both put on the wanted company, so that list and
         // label names belong together.
-        form->dblempresa->setCurrentIndex(form->dblempresa->findData(emp));
+        form.dblempresa->setCurrentIndex(form.dblempresa->findData(emp));
         dmvend->tblempresa->locate(u"EMP_EMPRESA"_s, emp);
-        form->BitBtn1Click();
-        return form;
+        form.BitBtn1Click();
     }
     // Returns the first match, which matters for product 10: it has two rows, and this one is the
     // earlier receipt with 2,5. -1 means the product is not in the list.
@@ -155,8 +161,8 @@
     // The label appears once a list has been built; the last test of this file sees it hidden
     // again after the shelf labels.
     EXPECT_TRUE(form->Label4->isVisibleTo(form.get()));
-    // Four rows of six items: the one from 1 April at midnight is outside and the one of company 2
-    // does not count, while the one from 31 March at 18:30 does. The two rows of product 10 are
+    // Four rows of seven items: the one from 1 April at midnight is outside and the two of company
+    // 2 do not count, while the one from 31 March at 18:30 does. The two rows of product 10 are
     // not merged.
     EXPECT_EQ(descriptions(form->memtb1()),
               QStringList({u"CAFE TORRADO 500G"_s, u"PRODUTO APAGADO"_s, u"PRODUTO DEZ"_s, u"PRODUTO DEZ"_s}));
@@ -187,7 +193,8 @@
     }
 
     form = generated(2);
-    EXPECT_EQ(descriptions(form->memtb1()), QStringList({u"ARROZ DOZE"_s}));
+    EXPECT_EQ(descriptions(form->memtb1()), QStringList({u"ARROZ DOZE"_s, u"PRODUTO TREZE"_s}));
+    EXPECT_EQ(form->memtb1()[1].ICO_QUANTIDADE, Currency(2));
 
     // A period whose end lies before its start matches nothing, and the rows from the run before
     // must be gone as well.
@@ -392,6 +399,50 @@
     EXPECT_TRUE(form->edprc->text().isEmpty());
 }
 
+// The trade name on the label is that of the company whose list is built, and
+// it follows when the same screen builds the list of the other one.
+TEST_F(ReceiptLabels, EmitirNamesTheCompanyOfTheListOnTheScreen) {
+    writeLabelSettings("");
+    auto form = generated(2);
+    form->setCurrentRow(rowOf(*form, 12));
+    form->BitBtn4Click();
+    {
+        ScriptedDialogs none;
+        form->BitBtn2->click();
+    }
+    // The check digit of 7891000000121 is wrong: Code 128.
+    EXPECT_EQ(printed(), twoUpJob("LOJA DOIS", "Cod:00012  R$ 12,00", "ARROZ DOZE", "E", "7891000000121"));
+
+    // Cleared, so that the second comparison sees nothing of the first label.
+    clearPrinted();
+    generateFor(*form, 1);
+    EXPECT_EQ(rowOf(*form, 12), -1);
+    form->setCurrentRow(rowOf(*form, 123));
+    form->BitBtn4Click();
+    {
+        ScriptedDialogs none;
+        form->BitBtn2->click();
+    }
+    EXPECT_EQ(printed(), twoUpJob("LOJA UM", "Cod:00123  R$ 12,50", "CAFE TORRADO 500G", "E", "789100", 3));
+}
+
+TEST_F(ReceiptLabels, TodasOfTheSecondCompanySendsItsItemsUnderItsTradeName) {
+    // Two jobs, so the terminal again and not the file.
+    PseudoTerminal printer;
+    ASSERT_FALSE(printer.slaveName().isEmpty());
+    writeSettings(u"[PORTAS]\nLPT1="_s + printer.slaveName() + u'\n');
+    writeLabelSettings("");
+    auto form = generated(2);
+    {
+        ScriptedDialogs none;
+        form->BitBtn5->click();
+    }
+    const QByteArray expected =
+        twoUpJob("LOJA DOIS", "Cod:00012  R$ 12,00", "ARROZ DOZE", "E", "7891000000121", 1) +
+        twoUpJob("LOJA DOIS", "Cod:00013  R$ 13,00", "PRODUTO TREZE", "E", "7891000000138", 2);
+    EXPECT_EQ(printer.read(expected.size()), expected);
+}
+
 // A code with a character no Code 128 carries: that item is refused naming
 // it and sends nothing; a run of every item goes on past it.
 TEST_F(ReceiptLabels, AnItemWhoseCodeNoBarCodeCarriesIsRefusedAndTheRunGoesOn) {
@@ -583,6 +634,36 @@
     EXPECT_TRUE(form->memtb1().empty());
 }
 
+// The dot-matrix labels carry the company's name, not its trade name, and so
+// does their preview.
+TEST_F(TextLabels, ImprimirNamesTheSecondCompanyOnItsLabels) {
+    auto form = generated(2);
+    ScriptedModals preview{modalStep<TextPreview>([](TextPreview& p) {
+        EXPECT_TRUE(p.shownText().startsWith(u"EMPRESA DOIS\nProduto: 000012 - ARROZ DOZE"_s));
+        p.printClick();
+    })};
+    ScriptedDialogs answers{Answer::Ok};
+    form->btnimprimir->click();
+    const QStringList arroz{u"EMPRESA DOIS"_s, u"Produto: 000012 - ARROZ DOZE"_s, u"Preco  : 12,00"_s};
+    const QStringList treze{u"EMPRESA DOIS"_s, u"Produto: 000013 - PRODUTO TREZE"_s, u"Preco  : 13,00"_s};
+    // One unit of the first product and two of the second.
+    EXPECT_EQ(printed(), expectedPages({arroz, treze, treze}, condensed6Lines));
+}
+
+TEST_F(TextLabels, RelacaoIsHeadedByTheSecondCompanysTradeName) {
+    auto form = generated(2);
+    ScriptedDialogs answers{Answer::Ok};
+    form->BitBtn6->click();
+    const QStringList lines = printedText().mid(pica1Line.size()).split(u"\r\n\x0c"_s);
+    // Six heading lines and two items.
+    ASSERT_GE(lines.size(), 8);
+    // Nine characters centred on column 20 start at column 16.
+    EXPECT_EQ(lines[0], QString(15, u' ') + u"LOJA DOIS"_s);
+    EXPECT_EQ(lines[6], u"00012 ARROZ DOZE"_s + QString(20, u' ') + u"1,00"_s);
+    EXPECT_EQ(lines[7], u"00013 PRODUTO TREZE"_s + QString(17, u' ') + u"2,00"_s);
+    EXPECT_FALSE(printedText().contains(u"LOJA UM"_s));
+}
+
 TEST_F(TextLabels, PrintsOfAnEmptyListPrintNothing) {
     auto form = openScreen<Tfrmetqentr>();
     ScriptedDialogs answers{Answer::Ok, Answer::Ok};
